handOver() and end() each spell out the same conditional rollback of the schedule's transaction: test a bare 0x4 state bit, roll back, keep the database's error text. A correction to one can easily miss the other, and the bit's meaning is stated in neither. Have that rule stated once and the bit explained, with return codes, error texts, the log line and final states unchanged.

Both handOver() and end() begin their real work by asking tran_.getState() for bit 0x4, calling rollbackTran() when it is set, and copying getErrorStr(code) into error_ when the rollback fails. They differ only in what follows: handOver() returns the code to its caller, while end() writes an error line under the given tag. The shared part is a rule about the transaction, yet it is written twice in two different shapes, one with an outer code variable and one with an if-initializer. The 0x4 is also unexplained in both places; it is the bit DBtran keeps set while the transaction is open.

I put the rule in a function in the unnamed namespace, rollBackIfOpen, which takes the transaction and the error string by reference and returns the rollback's code, or 0 when nothing was open. A private member would read slightly better at the two call sites, but it would need a declaration in the class, and this cleanup should not touch the interface for a detail of the implementation. Next to it I give the state bit a name, kTranOpen, so the condition explains itself.

Letting end() call handOver() is the other obvious way to share the code, and it would be wrong. handOver() returns early when the schedule is released or NotScheduled, whereas end() looks at the transaction whatever the schedule's state is. handOver() also finishes with State::HandedOver, while end() must leave an Open schedule RolledBack. Logging stays in end() as well, because only end() has a tag and handOver() reports failure through its return value, which a caller compares with 0.

Suppose the state has bit 4 set and rollbackTran() returns 5. Today handOver() sets error_ to the text for 5, releases the objects and returns 5; with the helper, code is 5, error_ holds the same text, and the release still follows. In end() the same failure sets error_ first and then logs it, and that order holds because the helper fills error_ before end() reads it. With state 0, the present code skips the rollback in both functions; the helper returns 0 at once, so handOver() returns 0 and end() logs nothing. In that case, and after a successful rollback, error_ must keep whatever an earlier failure left there, so the helper assigns it only for a non-zero code.

No caller has to change, since the signatures and results are the same. The comments inside handOver() and above end() stay true, because the release still runs after a failed rollback and the transaction's own state still decides whether one happens. Tests should pin down four cases: handOver() on an open schedule returns 0 and ends HandedOver; a failing rollback returns its code with error() set and still ends HandedOver; end() with a failing rollback logs one line and ends RolledBack; and a second end() neither rolls back nor logs again.

@@ -16,6 +16,18 @@
 // The reason of the commit point that keeps a stored schedule (its name,
 // with this file and function, in RequestCommitPoints.h).
 constexpr const char* kScheduleStoredStays = "a stored schedule stays";
+// The bit of DBtran::getState that is set while the transaction is open.
+constexpr int kTranOpen = 0x4;
+
+// Rolls TRAN back when it is still open.  0, also when nothing was open;
+// else the rollback's code, with the database's text of it in ERROR (which
+// is left as it was otherwise).
+int rollBackIfOpen(DBtran& tran, std::string& error) {
+  if (!(tran.getState() & kTranOpen)) return 0;
+  const int code = tran.rollbackTran();
+  if (code != 0) error = tran.getErrorStr(code);
+  return code;
+}
 
 }  // namespace
 
@@ -101,11 +113,7 @@
 int RequestSchedule::handOver() {
   // Returns 0 here as well, so 0 alone does not tell that this call handed the schedule over.
   if (released() || state_ == State::NotScheduled) return 0;
-  int code = 0;
-  if (tran_.getState() & 0x4) {
-    code = tran_.rollbackTran();
-    if (code != 0) error_ = tran_.getErrorStr(code);
-  }
+  const int code = rollBackIfOpen(tran_, error_);
   // Runs after a failed rollback too, so the returned code is the caller's only sign of it besides
   // error().
   release(State::HandedOver);
@@ -115,12 +123,9 @@
 // May be called in any state and more than once: the transaction's own state decides the rollback,
 // and a schedule already Committed or HandedOver keeps that state.
 void RequestSchedule::end(const char* tag) {
-  if (tran_.getState() & 0x4) {
-    if (const int code = tran_.rollbackTran(); code != 0) {
-      error_ = tran_.getErrorStr(code);
-      EvDebug(tag).error("Problems rolling back transaction. Some data may need to be cleaned up. Error[%s]",
-                         error_.c_str());
-    }
+  if (rollBackIfOpen(tran_, error_) != 0) {
+    EvDebug(tag).error("Problems rolling back transaction. Some data may need to be cleaned up. Error[%s]",
+                       error_.c_str());
   }
   if (state_ == State::Open) release(State::RolledBack);
 }
